When the desktop cannot open a web link in the system browser, for example because no browser is set up, the user's click does nothing and the reason is lost. Report the failure and its cause on standard error, so a dead link can be diagnosed.

Web links leave the app in two places: `onOpenLink`, for links that the page's script channel passes on, and the new-window branch of the policy handler, for links activated with a user gesture. Both call `g_app_info_launch_default_for_uri` with a null `GError**` and ignore the returned `gboolean`. GIO reports a missing default application or a failed launch through exactly those two channels, so both are thrown away. `onOpenLink` then returns its null value to the page as usual, and the new-window branch ignores the decision as usual, so a failed launch looks the same as a successful one.

I want both places to share one small function that does the launch and, when it fails, prints the `GError` message to standard error. Passing an error pointer separately at each call would duplicate the cleanup and let the two texts drift apart. Answering the page with an error instead would change what the script channel returns, and it would not help the new-window branch, which has no reply to send. The `isWebUrl` and user-gesture checks stay with the callers, because the two places decide differently what may be opened.

Take a click on `https://example.org/a?key=1` on a desktop with no handler for https. Today the call returns `FALSE` and nothing is written. With the change, one line says that a web link could not be opened in the system browser, followed by GIO's reason. If the launch succeeds, the function returns at once and prints nothing. An address such as `mailto:someone` still fails `isWebUrl`, so no launch is attempted and nothing is printed.

I leave the address out of the text I write, since a query string can carry private values. The `GError` has to be freed after printing, and a fallback text covers a failure that sets no error. A check should run with no https handler registered and expect one line per failed link from each of the two places, with the null reply and the ignored decision unchanged.

@@ -48,6 +48,18 @@
 
 bool isWebUrl(std::string_view uri) {
     return uri.rfind("https://", 0) == 0 || uri.rfind("http://", 0) == 0;
+}
+
+// Opens a web address in the system browser. When the desktop cannot (no
+// browser set up, or it does not start) the click has no visible effect, so
+// the reason goes to standard error; the address is left out of our text, as
+// its query may hold private values.
+void openInBrowser(const char* uri) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return;
+    std::fprintf(stderr, "A web link could not be opened in the system browser: %s\n",
+                 error ? error->message : "no reason given");
+    g_clear_error(&error);
 }
 
 std::string dumpJson(const Json& value) { return jsonText(value); }
@@ -181,7 +193,7 @@
         auto* self = static_cast<GtkShell*>(data);
         if (onAppOrigin(webkit_web_view_get_uri(self->view_)) && jsc_value_is_string(value)) {
             char* uri = jsc_value_to_string(value);
-            if (isWebUrl(uri)) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+            if (isWebUrl(uri)) openInBrowser(uri);
             g_free(uri);
         }
         JSCValue* done = jsc_value_new_null(jsc_value_get_context(value));
@@ -240,7 +252,7 @@
                     WEBKIT_NAVIGATION_POLICY_DECISION(decision));
                 std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
                 if (webkit_navigation_action_is_user_gesture(action) && isWebUrl(uri))
-                    g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+                    openInBrowser(uri.c_str());
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
             }
